The message tests never look up a text in a named language with TrIn, although its promise differs from Tr's: the answer comes from the named language's catalog, whatever language is chosen at the time. Add checks that it does so for the languages that have messages, that an unknown language or untranslated text gives the text as written, and that asking leaves the chosen language unchanged.

The checks here go through Tr, which answers in whichever language is currently chosen. One of them pins that Tr("a text no catalog has") comes back as written, and another that choosing "xx" leaves MessageLanguage() at "en" and Tr("open") at "open". TrIn takes the language as an argument, and its contract says that the current language must not matter. The window's texts have a language setting of their own beside that of the messages, so a lookup independent of the current choice is probably what they rest on.

Two mistakes are easy to make in such a function. It could consult the current catalog and ignore its argument, or it could switch the language, call Tr and forget to switch back. With English chosen, the first mistake makes TrIn("ru", "open") return "open", and the present checks still pass. With the new checks, the expected value is what Tr("open") gives while Russian is chosen, so the same mistake fails. The second mistake shows up when MessageLanguage() and Tr("open") are compared with the chosen language after the lookups.

I take the expected texts from Tr instead of writing the Russian and Ukrainian words into the test. A translator may reword an entry, and that should not break a test about which catalog is consulted. It also means that a newly added language is covered through MessageLanguages() without touching the test. The cost is that two languages translating "open" alike could not be told apart by this text, but English against a translated language still exposes an ignored argument. Collecting the expected texts in a first loop, each under its own ScopedLanguage, keeps that step apart from the second loop, which tries every named language under every chosen one.

Two fallbacks belong in the same loop. TrIn("xx", "open") has to give "open" even while Russian is chosen, because a language without a catalog means the text as written and not the current language's translation. TrIn("uk", "a text no catalog has") has to return its argument, as a text without a translation shows in English. Running both under each chosen language matters, since with English chosen a wrong fallback to the current language would look right.

One state is not reached by looping over the known languages: a choice that itself has no catalog. The block that calls SetMessageLanguage("xx") already sets this up, so I extend it there. A named language other than English must still give something other than "open", which shows that its catalog is used although the chosen language has none. English has to be skipped, because its texts are the originals. The checks need only functions that messages.h already declares and the ScopedLanguage helper, so no new include is necessary.

@@ -248,6 +248,30 @@
   EXPECT_EQ(Tr("a text no catalog has"), "a text no catalog has");
 }
 
+// TrIn answers from the named language's catalog, whichever language is chosen, and leaves the
+// choice as it was.
+TEST(Messages, ATextInANamedLanguage) {
+  const std::vector<std::string> languages = MessageLanguages();
+  // What Tr gives while each language is chosen is what TrIn must give for it at any time. The
+  // words themselves are left to the translators.
+  std::map<std::string, std::string> expected;
+  for (const std::string& language : languages) {
+    const ScopedLanguage chosen(language);
+    expected[language] = Tr("open");
+  }
+  for (const std::string& current : languages) {
+    const ScopedLanguage chosen(current);
+    for (const auto& [language, text] : expected) {
+      EXPECT_EQ(TrIn(language, "open"), text) << language << " while " << current << " is chosen";
+    }
+    // Without a catalog or a translation the text is as written, not in the chosen language.
+    EXPECT_EQ(TrIn("xx", "open"), "open") << current;
+    EXPECT_EQ(TrIn("uk", "a text no catalog has"), "a text no catalog has") << current;
+    EXPECT_EQ(MessageLanguage(), current);
+    EXPECT_EQ(Tr("open"), expected.at(current)) << current;
+  }
+}
+
 // Sets or unsets the locale's variables while alive.
 class ScopedLocale {
  public:
@@ -342,6 +366,11 @@
   SetMessageLanguage("xx");  // no catalog: the texts as written
   EXPECT_EQ(MessageLanguage(), "en");
   EXPECT_EQ(Tr("open"), "open");
+  // A named language still answers from its own catalog, though the chosen one has none.
+  for (const std::string& language : MessageLanguages()) {
+    if (language == "en") continue;
+    EXPECT_NE(TrIn(language, "open"), "open") << language;
+  }
 }
 
 TEST(Messages, TheSystemsReasonsInTheLanguage) {
